When the Bonjour browser reports a failure, browsing stays dead until the user restarts discovery by hand, and that restart empties the phone list and the selection. Browsing should come back without help. A failed browser should be replaced after 5 seconds, with the wait growing to at most 60 seconds while attempts keep failing, and the known phones and the selection should stay. Only the first browser's problem should raise an alert; later attempts report in the discovery texts, which should number the attempt. Retries should not bring extra delayed LAN checks, and a manual restart should replace any pending retry.

The gap is in how `applyBrowserState` treats `State::failed`. It clears the browsing flag, writes the discovery status and message, raises the alert and then breaks. The `browser` member still holds the failed object. `startBrowsing` returns at once while `browser` is set, so calling it again does not help either. The failure is therefore final until something clears that member.

The thing that does clear it is `restartBrowsing`, which is built for a user who wants to start over. It cancels the fallback loop's token and then calls `setDevices({})` and `setSelectedDeviceID(std::nullopt)`. Someone with two phones listed and the second one selected loses that choice merely because the browser broke. Calling `restartBrowsing` from the failure case would be the shortest solution, but it would do exactly this damage automatically. I want a retry that replaces the browser and leaves the list and the selection alone.

`State::waiting` does not need the same treatment. The Avahi browser reports waiting when no daemon is running and keeps trying to connect by itself. Replacing it would only disturb an attempt that is already under way, so the retry is tied to `State::failed` alone.

For the delay I use a small table: 5, 10, 20, 40 and then 60 seconds, indexed by the number of retries already made in a row. A short first wait repairs a passing fault quickly, and the 60-second ceiling keeps a permanent fault from creating browsers all the time. A table also keeps the values readable in one place, and clamping the index to the last entry covers any later attempt.

The count has to outlive each browser, because every retry creates a new one. I keep it on the controller as a dynamic `QObject` property, which needs no new declaration in the class and disappears together with the controller. A file-level map keyed by controller address would need its own cleanup and could mix up two controllers that get the same address. An unset property reads as 0 through `toInt()`, which is the right value for a browser that no retry started. Writing the property does not go through the published setters, so it emits no `changed` signal.

It matters when the count goes up. I raise it when the retry creates its browser, not when the failure arrives. The count then describes the current browser: 0 means it was started normally or has since reported ready, and anything above 0 means a retry started it. If a normally started browser reports failed and then waiting, both reports still raise the alert as they do today. If the failure itself raised the count, the waiting report would silently lose its alert.

The alert needs this distinction because an automatic retry would otherwise bring it back every time the next attempt fails. With the count above 0, the failed and waiting cases still write the discovery status and message, including the new error description, but they skip `setErrorMessage`. Once a browser reports ready, the count returns to 0, so a later failure is news again, raises the alert and waits only 5 seconds.

Take a browser that fails with the description "socket closed" while two phones are listed. Under the present lines the message becomes "Browser failed: socket closed", the alert shows "socket closed", and no new browser follows. Under the new lines those texts and the alert are the same. About 5 seconds later the old browser is cancelled and dropped, the message becomes "Restarting Bonjour browser, attempt 1", and a new browser starts with both phones still listed.

Suppose that new browser also fails. Its count is 1, so the message reports the failure, no alert is raised, and the next delay is 10 seconds. The browser after that is announced as attempt 2. If it reports ready, the existing ready code writes its usual status and the count goes back to 0. From the sixth retry on, the clamped index keeps the delay at 60 seconds.

The retry must not act on a situation that has changed while it slept. It therefore captures `browserGeneration` and compares it again on waking, as well as checking that the controller and the browser still exist and that `isBrowsing_` is false. Two failure reports from one browser may start two sleeps, but the first one to wake raises the generation through `startBrowsing`, and the second then does nothing. A browser that reports failed and later ready is left in place.

For cancellation I reuse the token held in `lanScanTask`. `restartBrowsing` already cancels it, so a manual restart also ends the sleep of a pending retry, and the generation check covers a sleep that had just elapsed. Resetting the count there gives the user's own restart the same treatment as a first start: the ordinary starting message, an alert on failure and the shortest delay. If `lanScanTask` is empty, a fresh token serves, and the checks on waking still apply.

The result of `vt::sleepFor` has to be respected. It returns false when the token is cancelled first, and sleeps also end as cancelled when the scheduler shuts down. Ignoring that result would create a browser in the middle of shutdown, and each further failure would do so again without any real wait. The retry coroutine therefore calls its callback only when the whole delay elapsed. The replacement also runs on a later loop turn, never inside the failed browser's own handler.

`startBrowsing` can otherwise serve the retry unchanged, since it wires the handlers and takes a new generation. The fallback loop starts only if none is running, so it is not doubled. The one-off delayed check is different, because it is spawned on every call. During a series of failures it would add its own LAN check to each attempt on top of the running loop, so I skip it when the count is above 0 and adjust the comments that describe it.

A test with `VirtualScheduler` and a fake browser factory should report a failure and check that no second browser exists just before 5 seconds and that one exists after them, with the devices and the selection unchanged. It should then let the second browser fail, and check that the wait is 10 seconds and that a dismissed alert stays dismissed. Further cases worth pinning down are a ready report resetting the delay, a manual restart during the sleep producing exactly one new browser, and the controller being destroyed while a retry is pending.

@@ -11,7 +11,10 @@
 #include <QCollator>
 #include <QLocale>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +22,28 @@
 // Both delays are in nanoseconds: 2.5 s before the one-off check and 8 s between fallback sweeps.
 constexpr vt::Nanoseconds lanCheckDelay{2'500'000'000};
 constexpr vt::Nanoseconds lanFallbackInterval{8'000'000'000};
+// How long a failed browser is left before a new one replaces it, by the number of retries already
+// made in a row: 5 s, 10 s, 20 s and 40 s, then 60 s for every later one.
+constexpr vt::Nanoseconds browserRetryDelays[] = {
+    vt::Nanoseconds{5'000'000'000},
+    vt::Nanoseconds{10'000'000'000},
+    vt::Nanoseconds{20'000'000'000},
+    vt::Nanoseconds{40'000'000'000},
+    vt::Nanoseconds{60'000'000'000},
+};
+// The controller's dynamic property that counts the retries in a row behind the current browser.
+// It is 0 or unset for a browser that no retry started, and goes back to 0 once one is ready.
+constexpr const char* browserRetriesProperty = "browserRetries";
+
+int browserRetriesOf(const BridgeViewModel& controller) {
+    return controller.property(browserRetriesProperty).toInt();
+}
+
+// The delay before the next retry when the given number of retries has been made in a row.
+vt::Nanoseconds browserRetryDelayAfter(int retries) {
+    const int last = static_cast<int>(std::size(browserRetryDelays)) - 1;
+    return browserRetryDelays[std::min(retries, last)];
+}
 
 // The endpoint is built from the service's name, type, domain and interface, and the TXT record
 // goes along unchanged; VellumtideDevice::make later decides whether the result becomes a device.
@@ -46,7 +71,22 @@
     }
 }
 
-// A second chance 2.5 s after browsing starts; nothing cancels it.
+// Calls retry once the delay has passed. A cancelled token or a scheduler that shuts down ends the
+// sleep early, and then retry is not called.
+QCoro::Task<> runBrowserRetry(QPointer<BridgeViewModel> self, vt::Nanoseconds delay,
+                              vt::CancellationToken token, std::function<void()> retry) {
+    if (!self)
+        co_return;
+    // The scheduler is kept here, so the sleep may outlast the controller; retry checks for itself
+    // whether the controller is still there.
+    auto scheduler = self->dependencies().scheduler;
+    const bool elapsed = co_await vt::sleepFor(*scheduler, delay, token);
+    if (elapsed)
+        retry();
+}
+
+// A second chance 2.5 s after browsing starts, but not after a retry of a failed browser; nothing
+// cancels it.
 QCoro::Task<> runDelayedLANCheck(QPointer<BridgeViewModel> self) {
     // The only caller checks self before starting this, so the first dereference finds a live
     // controller; after the sleep it is checked again.
@@ -70,11 +110,16 @@
 }
 
 void BridgeViewModel::startBrowsing() {
-    // A second call while a browser exists does nothing; restartBrowsing clears the browser first
-    // so that this runs again.
+    // A second call while a browser exists does nothing; restartBrowsing and the retry after a
+    // failure clear the browser first so that this runs again.
     if (browser)
         return;
-    setDiscoveryMessage("Starting Bonjour browser");
+    // Above 0 only when a retry replaces a failed browser.
+    const int retries = browserRetriesOf(*this);
+    if (retries == 0)
+        setDiscoveryMessage("Starting Bonjour browser");
+    else
+        setDiscoveryMessage("Restarting Bonjour browser, attempt " + std::to_string(retries));
     browser = deps.browserFactory->makeBrowser(serviceType);
     // Each start takes a new generation, so queued reports from a browser that has since been
     // replaced carry an old number and are dropped.
@@ -109,10 +154,13 @@
             },
             Qt::QueuedConnection);
     });
-    // The fallback loop starts only if none is running, and the delayed check gives the browse 2.5
-    // s before a sweep.
+    // The fallback loop starts only if none is running.
     browser->start();
     startLANFallbackLoop();
+    // The delayed check gives a first browse 2.5 s before a sweep. A retry goes without it, so that
+    // a run of failures adds no checks to those of the fallback loop.
+    if (retries > 0)
+        return;
     vt::spawn([self]() -> QCoro::Task<> {
         if (self)
             co_await runDelayedLANCheck(self);
@@ -130,6 +178,10 @@
         lanScanTask->cancel();
         lanScanTask.reset();
     }
+    // A pending retry of a failed browser sleeps on the token cancelled above, so it ends as well.
+    // The count starts again, so a failure of the new browser raises the alert and is retried after
+    // the shortest delay.
+    setProperty(browserRetriesProperty, 0);
     // The list and the selection are emptied, so the new browse and sweeps fill them from nothing.
     setDevices({});
     setSelectedDeviceID(std::nullopt);
@@ -141,21 +193,29 @@
 
 void BridgeViewModel::applyBrowserState(const vt::net::DnsSdBrowserStateUpdate& update) {
     using State = vt::net::DnsSdBrowserState;
+    // The user was already alerted to the failure that led to a retry, so the problems of a browser
+    // that a retry started go to the discovery texts only.
+    const int retries = browserRetriesOf(*this);
     switch (update.state) {
     case State::failed:
         setIsBrowsing(false);
         setDiscoveryStatus("Browser failed");
         setDiscoveryMessage("Browser failed: " + update.errorDescription);
-        setErrorMessage(update.errorDescription);
+        if (retries == 0)
+            setErrorMessage(update.errorDescription);
         break;
     case State::waiting:
         setIsBrowsing(false);
         setDiscoveryStatus("Waiting");
         setDiscoveryMessage("Browser waiting: " + update.errorDescription);
-        setErrorMessage(update.errorDescription);
+        if (retries == 0)
+            setErrorMessage(update.errorDescription);
         break;
     case State::ready:
         setIsBrowsing(true);
+        // The run of failures is over: the next one raises the alert again and is retried after the
+        // shortest delay.
+        setProperty(browserRetriesProperty, 0);
         // In watch mode the status shows the watch idle text; otherwise it depends on whether any
         // device is already known.
         if (isWatchModeEnabled_)
@@ -172,6 +232,30 @@
         setDiscoveryMessage(update.description());
         break;
     }
+    if (update.state != State::failed)
+        return;
+
+    // A waiting browser keeps trying by itself, but a failed one is finished, so a new one takes
+    // its place after a delay. The device list and the selection stay as they are.
+    QPointer<BridgeViewModel> self(this);
+    const std::uint64_t generation = browserGeneration;
+    const vt::Nanoseconds delay = browserRetryDelayAfter(retries);
+    // restartBrowsing cancels the fallback loop's token, so a retry that sleeps on it ends there.
+    const vt::CancellationToken token = lanScanTask ? *lanScanTask : vt::CancellationToken();
+    auto retry = [self, generation, retries] {
+        // Nothing to do when the browser was replaced meanwhile, or reported ready after all.
+        if (!self || self->browserGeneration != generation || !self->browser || self->isBrowsing_)
+            return;
+        self->browser->cancel();
+        self->browser.reset();
+        // The count is raised here and not at the failure, so that it always describes the browser
+        // that reports.
+        self->setProperty(browserRetriesProperty, retries + 1);
+        self->startBrowsing();
+    };
+    vt::spawn([self, delay, token, retry]() -> QCoro::Task<> {
+        co_await runBrowserRetry(self, delay, token, retry);
+    });
 }
 
 void BridgeViewModel::applyBrowseResults(const std::vector<VellumtideBrowseResult>& results) {
